When SDL cannot do what the window backend asks, the reason is lost. A start without a usable display simply leaves video off, a window that SDL refuses to make comes back as a bare failure, and SDL's own message box can fail without a trace. Whoever looks into a game that does not appear has nothing to go on. Please have the backend say on standard error what failed and why when events or video cannot start, when an invisible driver is turned down, when SDL cannot make a window, and when its message box cannot be shown. Behaviour should otherwise stay the same.

The backend already notices some of these failures, but it throws away the explanation. In the constructor, the result of `SDL_InitSubSystem(SDL_INIT_EVENTS)` is ignored, and the result for video is reduced to `hasVideo_`. In `HostCreate`, a null `sdlWindow` becomes `return false`. In `HostMessageBox`, the return value of `SDL_ShowSimpleMessageBox` is not looked at. SDL keeps a readable text for each of these failures in `SDL_GetError`, and none of these places reads it.

The constructor has a second way to end up without video, and no SDL error belongs to it. Video may start successfully on the `dummy` or `offscreen` driver without anyone having asked for it, and the code then stops video and sets `hasVideo_` to false. From outside, this looks the same as a failed start, although the remedy differs: here the user can name the driver in `SDL_VIDEODRIVER`. So this case needs a message of its own with the driver's name, because printing `SDL_GetError` would give an empty or unrelated text.

I want the messages on standard error, since the message box facility already prints its text and caption there, and so all the diagnostics end up in one place. SDL has logging functions of its own, but their output depends on category priorities that can hide an error logged under a category such as video. Plain `std::fprintf` has no such filter and needs only `<cstdio>`. Showing a message box instead would make no sense, because most of these failures mean that nothing can be shown.

Three calls in the existing code can share one helper, plus the new check on events, so I put `ReportSdlFailure` in the anonymous namespace. It takes a description of what was attempted and appends SDL's reason. It has to run before any other SDL call, since a later call may replace the error text, and its comment says so. In the constructor this means reporting a failed events start before video is tried. The descriptions are built only from strings and integers, so building them does not disturb SDL's error. If SDL leaves its text empty, the helper prints "no reason given", so that the line does not end in a bare colon.

Take a machine where starting video fails with the SDL text "No available video device". Today `hasVideo_` becomes false and nothing is printed. With the new lines it still becomes false, but standard error gets "SDL window backend: cannot start video, so no window can be made: No available video device". If SDL picks `dummy` by itself, the new line names "dummy" and mentions `SDL_VIDEODRIVER`. If `SDL_VIDEODRIVER=dummy` is set, the hint is not null, so video stays on as before and no message appears.

For window creation, the reason alone is not enough, because an odd size or position may be the cause. If a window titled "Game" is refused at 100, 50 with a client area of 640 by 480, the present code only returns false. The new code returns false too, but first prints the title, "640 by 480", "at 100, 50" and SDL's reason. The title arrives as Shift-JIS, so I convert it once to UTF-8 and use the same string for SDL and for the message. The caption of the message box is handled in the same way.

The control flow must not move. Turning the invisible driver check into an `else if` after the failed video check keeps its meaning, since that branch is still reached only when video has started. The driver's name has to be read before `SDL_QuitSubSystem`, as no driver is current afterwards. `IsInvisibleDriver` also counts a null driver as invisible, so I guard the `%s` argument against null.

A test could capture standard error around construction with an unknown name in `SDL_VIDEODRIVER`, then check that `HasVideo()` is false and that the line about video appears. A second one could construct the backend with `SDL_VIDEODRIVER=dummy` and check that `HasVideo()` is true and that no such line appears. I would match only our own part of each message, because SDL's wording probably varies between versions. The failure of SDL's box is harder to provoke in a test, so a careful reading has to do there.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,14 @@
            std::strcmp(driver, "offscreen") == 0;
 }
 
+// Says on standard error what SDL could not do, and SDL's reason. To be called before any other
+// SDL call, as that may replace the reason.
+void ReportSdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "SDL window backend: %s: %s\n", what.c_str(),
+                 *reason != '\0' ? reason : "no reason given");
+}
+
 LParam SizeParam(int width, int height) {
     // Width goes in the low 16 bits and height in the high 16: 640 by 480 gives 0x01E00280. The
     // masks keep an oversized width from spilling into the height.
@@ -76,11 +85,21 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     TakeOverQuitSignals();
     // Started separately from video, so that events can still be pumped when there is no display.
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        ReportSdlFailure("cannot start events");
+    }
     hasVideo_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (hasVideo_ && IsInvisibleDriver() && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
+    if (!hasVideo_) {
+        ReportSdlFailure("cannot start video, so no window can be made");
+    } else if (IsInvisibleDriver() && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
         // SDL's fallback when there is no display: a game nobody can see or close. Only
         // when asked for by name (SDL_VIDEODRIVER=dummy) does it run so.
+        // No SDL call has failed here, so the message names the driver instead of an SDL error.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr,
+                     "SDL window backend: SDL chose the invisible video driver \"%s\", which is "
+                     "used only when SDL_VIDEODRIVER names it, so no window can be made\n",
+                     driver != nullptr ? driver : "none");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         hasVideo_ = false;
     }
@@ -127,9 +146,14 @@
     if ((style & kWsThickFrame) != 0) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* sdlWindow = SDL_CreateWindow(SjisToUtf8(title).c_str(), client.left, client.top,
+    const std::string utf8Title = SjisToUtf8(title);
+    SDL_Window* sdlWindow = SDL_CreateWindow(utf8Title.c_str(), client.left, client.top,
                                              client.Width(), client.Height(), flags);
     if (sdlWindow == nullptr) {
+        ReportSdlFailure("cannot make the window \"" + utf8Title + "\" of " +
+                         std::to_string(client.Width()) + " by " +
+                         std::to_string(client.Height()) + " at " + std::to_string(client.left) +
+                         ", " + std::to_string(client.top));
         return false;
     }
     sdlWindows_[window] = sdlWindow;
@@ -210,8 +234,11 @@
     }
     const Uint32 flags =
         (type & kMbIconError) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    SDL_ShowSimpleMessageBox(flags, SjisToUtf8(caption).c_str(), SjisToUtf8(text).c_str(),
-                             SdlWindowOf(owner));
+    const std::string utf8Caption = SjisToUtf8(caption);
+    if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), SjisToUtf8(text).c_str(),
+                                 SdlWindowOf(owner)) != 0) {
+        ReportSdlFailure("cannot show the message box \"" + utf8Caption + "\"");
+    }
 }
 
 void SdlWindow::HostShowCursor(bool visible) {
